The viewer can be panned by dragging with the middle button and in no other way. A trackpad often has no such button, and a drag always follows the pointer on both axes, so it is hard to move the picture straight across. Holding Shift should make the wheel pan the picture instead of zooming, with Ctrl+Shift swapping the axes for a mouse with a single wheel. Scrolling must not push the frame out of sight. Shift during a middle-button drag should keep the pan horizontal or vertical. Without Shift, wheel and drag behave as today.

The viewer has one panning gesture. `mouseMoveEvent` takes the pointer's offset from `panFrom_`, adds it to `panOriginX_` and `panOriginY_`, and passes the result to `place`. That needs a middle button, which many trackpads lack or only emulate awkwardly. The offset is also used on both axes as it comes, so a sideways drag picks up whatever vertical wobble the hand adds.

`wheelEvent` reads only the vertical part of `angleDelta()` and never looks at the modifiers. Shift plus the wheel therefore zooms exactly as the bare wheel does, and a purely sideways scroll returns at once because `notches` is 0. This leaves room for a second meaning. Plain scrolling has to stay a zoom, since that is the gesture people already use here, so Shift is the natural switch. The cost is that anyone who holds Shift while zooming now pans, and the task asks for exactly that.

I take the distance straight from `angleDelta()`, one pixel per angle unit, so a standard notch of 120 units moves the picture 120 pixels. The other candidate is `pixelDelta()`, which sounds right for trackpads, but Qt documents it as unreliable on X11. Whole units also suit the session, because its origin is stored as integers. At half a pixel per unit, tiny trackpad deltas would round differently in the two directions, and slow scrolling would drift.

A trackpad reports both axes, so Shift alone is enough for it. A mouse with one wheel reports only y, so it needs a way to go sideways. Swapping the two components when Ctrl is held as well covers that case, and the swap happens before the check for an empty delta. An event that carries no movement on either axis returns without touching `fitted_`, as the zoom path does when `notches` is 0.

Take a 960x540 widget showing a 1920x1080 frame at viewer ratio 1, magnification 0.5 and origin (0, 0). One notch up with Shift held gives `angleDelta()` (0, 120). Under the present lines `notches` is 1 and the magnification becomes 0.625. Under the new lines the magnification stays at 0.5 and the origin becomes (0, 120). With Ctrl held too, the delta becomes (120, 0) and the origin becomes (120, 0).

Scrolling is easier to overdo than dragging, because a trackpad flick can go on sending events after the fingers lift. I therefore want a scroll to stop while a strip of the frame is still on the canvas. `scrolled` keeps 40 pixels of the displayed frame inside the widget on each axis, or the whole extent if the frame is displayed smaller than that. In the example the displayed height is 540, so y may run from -500 to 500. Five notches up from 0 then give 120, 240, 360, 480 and 500.

The limit must not fight with a middle-button drag, which can still put the frame anywhere. If a drag has left y at 600, a plain clamp to 500 would make the picture jump on the first scroll, even for a scroll in the other direction. `scrolled` therefore widens its range to include the current origin. From 600, a notch up leaves y at 600 and a notch down gives 480. This also keeps the lower bound at or below the upper one, which `std::clamp` requires. I considered putting the limit into `place`, but then zooming, dragging and resizing would change as well, and nobody needs that for this feature.

The displayed width has to include the viewer ratio, because the frame is stretched horizontally. The horizontal extent is the frame width times the magnification times `viewerRatio()`, and the vertical extent is only the height times the magnification. Without the ratio, a stretched frame would stop too early on the left.

One interaction between the two gestures needs care. The drag computes its position from the origin saved at the press, so a scroll made while the middle button is down would be undone by the next move. After a scroll I add the movement that really happened, read back from the session, to `panOriginX_` and `panOriginY_`. If the origin was 0 at the press and a notch moves y to 120, a drag offset of 10 then gives 130 instead of 10. Reading it back matters because the limit or the rounding may have shortened the step. Outside a drag the addition is harmless, since the next middle press overwrites both values.

For the drag itself, Shift keeps the larger component of the offset and zeroes the other, so an offset of (30, -8) becomes (30, 0), where today it is used whole. I choose the axis from the total offset since the press and not from each move. That needs no extra state, and Shift can be pressed or released in the middle of a drag, taking effect at the next move. The price is that the picture switches axis if the pointer crosses the diagonal, which seems acceptable because the pointer is then clearly heading the other way. On a tie the horizontal axis wins.

No new member is needed. The existing pan fields carry everything, and the two pieces of arithmetic are free functions in an unnamed namespace, so the class keeps its interface. The scripted viewer calls use `fit`, `actualSize` and `toCanvas`, and none of them involves these modifiers. A scroll clears `fitted_`, because a placement chosen by hand should survive a resize just as a dragged one does.

Tests should send wheel events with Shift and check that the magnification is unchanged and the origin moves by the delta, then repeat with Ctrl+Shift for the swap. They should scroll well past each limit, once with a viewer ratio of 2, and scroll both ways from a frame dragged out of view. A drag with Shift, a scroll made during a drag, and a wheel event without Shift that still zooms complete the set.

@@ -5,6 +5,9 @@
  * draw again. paintEvent only copies the session's canvas, and only when its size matches the
  * widget. fitted_ is shared between these paths: fit sets it, zooming, panning and actual size
  * clear it, and resizeEvent uses it to choose between fitting again and keeping the placement.
+ *
+ * Shift is the panning modifier: with it the wheel pans instead of zooming (Ctrl+Shift swaps the
+ * axes, for a mouse with a single wheel), and a middle-button drag keeps to one axis.
  */
 #include "sparkhost/view/ViewerWidget.h"
 
@@ -19,6 +22,32 @@
 #include "sparkhost/view/ViewSession.h"
 
 namespace sparkhost {
+
+namespace {
+
+// Canvas pixels of the frame that scrolling leaves in view on each axis.
+constexpr double kScrollKeep = 40.0;
+
+// The origin on one axis after scrolling by delta. shown is the frame's displayed extent on that
+// axis and room the widget's. Scrolling stops while kScrollKeep pixels of the frame (all of it,
+// when it is displayed smaller) are still in view. Example: 540 shown in 540 may scroll from
+// -500 to 500.
+double scrolled(double origin, double delta, double shown, double room) {
+    const double keep = std::min(kScrollKeep, shown);
+    // A middle-button drag may have left the frame beyond these limits. The range then reaches to
+    // where the frame is, so that scrolling brings it back without a jump.
+    const double low = std::min(origin, keep - shown);
+    const double high = std::max(origin, room - keep);
+    return std::clamp(origin + delta, low, high);
+}
+
+// The larger component of a pan offset alone, the horizontal one when both are equal.
+QPointF alongOneAxis(const QPointF& d) {
+    if (std::abs(d.x()) >= std::abs(d.y())) return QPointF(d.x(), 0.0);
+    return QPointF(0.0, d.y());
+}
+
+}  // namespace
 
 ViewerWidget::ViewerWidget(ViewSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName("viewer");
@@ -113,6 +142,7 @@
     if (event->button() == Qt::MiddleButton) {
         panning_ = true;
         panFrom_ = event->position();
+        // Scrolling during the drag moves this starting origin along (see wheelEvent).
         panOriginX_ = session_.originX();
         panOriginY_ = session_.originY();
         setCursor(Qt::SizeAllCursor);
@@ -125,7 +155,10 @@
 void ViewerWidget::mouseMoveEvent(QMouseEvent* event) {
     if (panning_) {
         fitted_ = false;
-        const QPointF d = event->position() - panFrom_;
+        QPointF d = event->position() - panFrom_;
+        // The axis follows from the whole offset since the press, so Shift may be pressed or let
+        // go in the middle of a drag.
+        if (event->modifiers() & Qt::ShiftModifier) d = alongOneAxis(d);
         // The pan offset is measured from the press, not from the last move, so the rounding in
         // place does not build up.
         place(session_.magnification(), panOriginX_ + d.x(), panOriginY_ + d.y());
@@ -147,12 +180,34 @@
 }
 
 void ViewerWidget::wheelEvent(QWheelEvent* event) {
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // One canvas pixel per angle unit, so a notch pans by 120 pixels and the small steps of a
+        // trackpad stay whole pixels, as the session's origin is.
+        QPointF turn = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) turn = QPointF(turn.y(), turn.x());
+        if (turn.isNull()) return;
+        fitted_ = false;
+        const Host& host = session_.host();
+        const float magnification = session_.magnification();
+        const double shownWidth =
+            host.frameWidth() * double(magnification) * double(host.viewerRatio());
+        const double shownHeight = host.frameHeight() * double(magnification);
+        const int fromX = session_.originX();
+        const int fromY = session_.originY();
+        place(magnification, scrolled(fromX, turn.x(), shownWidth, width()),
+              scrolled(fromY, turn.y(), shownHeight, height()));
+        // A middle-button drag in progress goes on from the scrolled placement. Outside a drag
+        // this has no effect: the next press sets both values.
+        panOriginX_ += session_.originX() - fromX;
+        panOriginY_ += session_.originY() - fromY;
+        return;
+    }
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0.0) return;
     fitted_ = false;
     const double old = session_.magnification();
-    // Each wheel notch is 120 angle units and scales by 1.25, clamped to 1/16..32. Two notches up
-    // from 1 give 1.5625.
+    // Without Shift each wheel notch, 120 angle units, scales by 1.25, clamped to 1/16..32. Two
+    // notches up from 1 give 1.5625.
     const double m = std::clamp(old * std::pow(1.25, notches), 1.0 / 16.0, 32.0);
     // The frame pixel under the pointer stays under it.
     const QPointF at = event->position();
